Run without arguments, the import benchmark times only the retail parser, on one CSV and one XLSX. Wholesale and goods-receipt parsing, Windows-1250 text, streamed workbooks, legacy .xls, parsing from a path and parsing in parts have no figures, so a slowdown there goes unseen. Cover them in the default run, accepting that it takes longer, and keep the two existing benchmark names. With --file, also measure retail and wholesale exports from their path, and let --parts=N measure a retail CSV in parts. Each benchmark's cold time and peak memory must not profit from memory freed earlier in the process.

Started without arguments, the program registers exactly two benchmarks, SalesCsv/500000 and SalesXlsx/200000, and both go through runSales. The functions runWholesale and runPrimke exist, but they are only reachable through --file with a real export at hand. Anyone who changes the wholesale or goods-receipt parser and runs the benchmark therefore sees figures that the change cannot move.

The second gap is the route into the parser. All three run functions hand a QByteArray to parseFileSync or parseSync. SalesFileParser and WholesaleFileParser also have parseFileAt, which reads a CSV export in blocks so that the file is not held whole beside its records. That route has its own memory profile, and neither the default run nor --file measures it. The same holds for SalesFileParser::parseCsv with a number of parts: --parts is understood next to --parse, but not in a benchmark.

The third point is about how measure takes its cold figures. It resets the peak, reads VmRSS, parses once and reports VmHWM minus that VmRSS as peak_MB. The allocator settings in main keep freed memory in the process, which is right for the timed runs. It also means that whatever an earlier benchmark, or the making of the input, has freed is still resident when the next cold run starts.

A made-up example shows the effect. Suppose 300 MB of freed heap is resident and the next parse needs 200 MB at its peak. The parse is served from the free heap, VmHWM hardly rises above the VmRSS read before it, and peak_MB comes out near 0 instead of near 200. The ratio peak/records is then near 0 as well, and cold_ms no longer includes the cost of touching new memory, which is what the comment in measure promises. With two benchmarks this already affects SalesXlsx; with a dozen it would spoil most of the table.

So measure calls malloc_trim(0) before resetPeak. An explicit trim returns free pages to the kernel whatever M_TRIM_THRESHOLD says, and malloc.h belongs to the same glibc interface as the mallopt calls in main. In the example, VmRSS drops by most of the 300 MB, and the parse has to fault its 200 MB in again, so the peak shows it. I leave the mallopt settings alone, because the three timed runs should still reuse the heap that the cold run leaves. The alternative, a fresh process per benchmark, would give the cleanest figures but would fight the way Google Benchmark runs its list.

To let measure time any route, I stop passing it bytes and a name. It needs only the input's size, for the MB/s counter, and something to call that returns the records. The run functions then capture what their parser wants: bytes and a name, bytes and a number of parts, or a path. The counters keep their names and formulas, so results stay comparable except where the trim corrects the cold ones.

The path route gets runSalesFile and runWholesaleFile. Here, opening and reading the file falls inside the measured call, so both the time and the peak include it. For the byte route the input is already resident when VmRSS is read, and its buffer is not part of peak_MB. The two figures therefore answer different questions, and for that reason they appear as separate benchmarks. Goods receipts get no path variant, since PrimkeFileParserIsolate offers only a parse of bytes.

For the default run I prefer a table of name, file name, generator and run function over a dozen more copies of the registration block. Most inputs come from the generators that the --generate option uses, at similar row counts. The one new helper is streamedXlsx, which writes a streamed workbook to a temporary directory and returns its bytes. SalesXlsxShared and SalesXlsxInline take the same rows with the two ways of keeping texts, so the difference between them is the cost of reading inline texts against a shared-string table.

Keeping each input in its own static variable, as csvBytes and xlsxBytes do now, would leave every generated file resident until the end. generatedInput keeps just the latest one and drops it before making the next. The rows that share an input stand next to each other in the table, so the large retail CSV is made once for its three benchmarks. Repetitions of one benchmark also find their input in place, unless somebody asks the library to interleave them randomly, in which case inputs are made again but the figures remain valid.

On the command line, parts moves out of the --parse branch to the top of main, and the main loop reads --parts as well. The loop inside the --parse branch still scans all arguments, so --parts works there before or after --parse as it does today. With --file=promet.csv the present code registers only sales/promet.csv. The new code registers sales/promet.csv and sales-file/promet.csv, and adding --parts=4 brings sales-parts4/promet.csv on top.

The parts benchmark makes sense only for a retail CSV. A workbook given to parseCsv would be split as if it were text and would yield a meaningless fast time, so I ask tesmor::imports::isWorkbook about the bytes first and register nothing extra for a workbook. For the other two parsers --parts is ignored, and the usage text says it belongs to the sales CSV.

Two failures deserve a clear answer instead of odd numbers. If a generator returns no bytes, for instance because the temporary directory cannot be written, the benchmark is marked with SkipWithError and the rest continue. The same happens when runWritten cannot put its file on disk. An exception from a parser still ends the program as it does now. I expect none, as the generated files are meant to be read by these parsers, but the legacy .xls input is the one to check first.

Existing names are kept, so a filter such as SalesCsv/500000 selects what it did. A looser filter, SalesCsv alone, now also matches SalesCsvFile, SalesCsvParts4 and SalesCsvCp1250. The full run takes noticeably longer and needs temporary disk space for the workbooks and the two written CSV files, which I accept because single benchmarks can be filtered.

This is a measuring program, so there is no unit test to write, but a few things are worth checking by hand. The rows counter should be the same for SalesCsv, SalesCsvFile and SalesCsvParts4, since the three routes are documented to give the same records, and likewise for the shared and inline workbooks. No benchmark should show 0 rows. Finally, SalesXlsx should report about the same peak_MB when filtered to run alone as when it runs after the CSV benchmarks, which is the property that the trim is there to provide.

@@ -1,8 +1,12 @@
 // Import parser throughput and memory.
 //
-//   bench_import_parsers                          generated 500,000-row CSV and 200,000-row XLSX
-//   bench_import_parsers --file=PATH [--parser=sales|wholesale|primke]
-//                                                 the same measurement on a real export
+//   bench_import_parsers                          generated exports for all three parsers, 50,000 to
+//                                                 500,000 rows each: CSV, XLSX and legacy .xls, parsed
+//                                                 from bytes, from a path and in parts on threads
+//   bench_import_parsers --file=PATH [--parser=sales|wholesale|primke] [--parts=N]
+//                                                 the same measurement on a real export: from its bytes,
+//                                                 from its path (sales, wholesale) and, with --parts,
+//                                                 in N parts on N threads (sales CSV)
 //   bench_import_parsers --generate=DIR           writes the generated files to DIR (also realistic
 //                                                 till exports: CR LF, Croatian letters, 8/18 columns,
 //                                                 three encodings; wholesale and goods-receipt files;
@@ -45,6 +49,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -264,6 +269,18 @@
       << qty << cents / 100.0 << 0.0 << cents * qty / 100.0;
 }
 
+// The bytes of a workbook written as streaming exporters write it, its texts
+// shared or inline; empty when it cannot be written.
+QByteArray streamedXlsx(int rows, void (*row)(int, QVariantList &), fixtures::TextCells texts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("streamed.xlsx"));
+    if (!fixtures::writeStreamedWorkbookFile(path, rows + 1, row, texts))
+        return QByteArray();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The retail till export as a legacy .xls (BIFF8), as an office suite
 // saves it: the rows of tillRow on a first sheet (texts in the shared-string
 // table, whole numbers packed as MULRK runs, money "#,##0.00", dates
@@ -361,11 +378,15 @@
 }
 
 template <typename Parse, typename Strings>
-void measure(benchmark::State &state, const QByteArray &bytes, const QString &name, Parse parse, Strings strings)
+void measure(benchmark::State &state, qint64 inputBytes, Parse parse, Strings strings)
 {
     // One cold run first: its peak memory counts, and its time shows what a
     // fresh process pays for touching new memory (very costly in sandboxed
     // virtual machines). The timed runs then reuse the heap the cold run left.
+    // What earlier benchmarks and the making of the input have freed goes back
+    // to the kernel before it: the cold run would reuse that memory, and its
+    // peak and its time would come out too low.
+    malloc_trim(0);
     resetPeak();
     const qint64 before = procStatus("VmRSS");
     QElapsedTimer cold;
@@ -373,7 +394,7 @@
     size_t rows = 0;
     double ownMB = 0;
     {
-        auto records = parse(bytes, name);
+        auto records = parse();
         state.counters["cold_ms"] = double(cold.elapsed());
         state.counters["peak_MB"] = double(procStatus("VmHWM") - before) / 1024;
         rows = records.size();
@@ -384,27 +405,119 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto records = parse(bytes, name);
+        auto records = parse();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(records.data());
     }
     state.counters["rows"] = double(rows);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB/s"] = benchmark::Counter(double(bytes.size()) / (1024 * 1024),
+    state.counters["MB/s"] = benchmark::Counter(double(inputBytes) / (1024 * 1024),
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void runSales(benchmark::State &s, const QByteArray &b, const QString &n)
 {
-    measure(s, b, n, [](const QByteArray &bytes, const QString &name) { return SalesFileParser::parseFileSync(bytes, name); }, saleStrings);
+    measure(s, b.size(), [&] { return SalesFileParser::parseFileSync(b, n); }, saleStrings);
 }
 void runWholesale(benchmark::State &s, const QByteArray &b, const QString &n)
 {
-    measure(s, b, n, [](const QByteArray &bytes, const QString &name) { return WholesaleFileParser::parseFileSync(bytes, name); }, saleStrings);
+    measure(s, b.size(), [&] { return WholesaleFileParser::parseFileSync(b, n); }, saleStrings);
 }
 void runPrimke(benchmark::State &s, const QByteArray &b, const QString &n)
 {
-    measure(s, b, n, [](const QByteArray &bytes, const QString &name) { return PrimkeFileParserIsolate::parseSync(bytes, name); }, primkaStrings);
+    measure(s, b.size(), [&] { return PrimkeFileParserIsolate::parseSync(b, n); }, primkaStrings);
+}
+
+// A sales CSV read in `parts` parts on as many threads.
+void runSalesParts(benchmark::State &s, const QByteArray &b, int parts)
+{
+    measure(s, b.size(), [&] { return SalesFileParser::parseCsv(b, parts); }, saleStrings);
+}
+
+// The file parsed from its path: opening and reading it counts too, in the
+// time and in the peak memory.
+void runSalesFile(benchmark::State &s, const QString &path)
+{
+    const QFileInfo info(path);
+    measure(s, info.size(), [&] { return SalesFileParser::parseFileAt(path, info.fileName()); }, saleStrings);
+}
+void runWholesaleFile(benchmark::State &s, const QString &path)
+{
+    const QFileInfo info(path);
+    measure(s, info.size(), [&] { return WholesaleFileParser::parseFileAt(path, info.fileName()); }, saleStrings);
+}
+
+// A generated input written to a temporary file and parsed from there.
+void runWritten(benchmark::State &s, const QByteArray &b, const QString &n,
+                void (*run)(benchmark::State &, const QString &))
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(n));
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+        s.SkipWithError("cannot write the temporary file");
+        return;
+    }
+    f.close();
+    run(s, f.fileName());
+}
+
+// The inputs that more than one benchmark reads.
+QByteArray promet() { return generatedCsv(500'000); }
+QByteArray otpremnice() { return wholesaleCsv(200'000); }
+
+// The benchmarks of a run without --file. Those that read the same input
+// stand together, so that it is made once (see generatedInput).
+struct GeneratedInput
+{
+    const char *name;
+    const char *fileName; // as the parser is told it
+    QByteArray (*make)();
+    void (*run)(benchmark::State &, const QByteArray &, const QString &);
+};
+const GeneratedInput kGenerated[] = {
+    {"SalesCsv/500000", "promet.csv", promet, runSales},
+    {"SalesCsvFile/500000", "promet.csv", promet,
+     [](benchmark::State &s, const QByteArray &b, const QString &n) { runWritten(s, b, n, runSalesFile); }},
+    {"SalesCsvParts4/500000", "promet.csv", promet,
+     [](benchmark::State &s, const QByteArray &b, const QString &) { runSalesParts(s, b, 4); }},
+    {"SalesCsvCp1250/500000", "till18.csv",
+     []() -> QByteArray { return tillCsv(500'000, 18, Encoding::Windows1250); }, runSales},
+    {"SalesXlsx/200000", "promet.xlsx", []() -> QByteArray { return generatedXlsx(200'000); }, runSales},
+    {"SalesXlsxShared/200000", "till18.xlsx",
+     []() -> QByteArray { return streamedXlsx(200'000, &tillRow, fixtures::TextCells::Shared); }, runSales},
+    {"SalesXlsxInline/200000", "till18.xlsx",
+     []() -> QByteArray { return streamedXlsx(200'000, &tillRow, fixtures::TextCells::Inline); }, runSales},
+    {"SalesXls/50000", "till18.xls", []() -> QByteArray { return tillXls(50'000); }, runSales},
+    {"WholesaleCsv/200000", "vp.csv", otpremnice, runWholesale},
+    {"WholesaleCsvFile/200000", "vp.csv", otpremnice,
+     [](benchmark::State &s, const QByteArray &b, const QString &n) { runWritten(s, b, n, runWholesaleFile); }},
+    {"WholesaleXlsx/200000", "vp.xlsx",
+     []() -> QByteArray { return streamedXlsx(200'000, &wholesaleRow, fixtures::TextCells::Shared); }, runWholesale},
+    {"PrimkeCsv/100000", "primke.csv", []() -> QByteArray { return primkeCsv(100'000); }, runPrimke},
+    {"PrimkeXlsx/100000", "primke.xlsx", []() -> QByteArray { return fixtures::primkeXlsx(100'000); }, runPrimke},
+};
+
+// The input `make` gives, kept until another one is asked for: repetitions
+// do not make it again, and the inputs are never in memory all at once.
+const QByteArray &generatedInput(QByteArray (*make)())
+{
+    static QByteArray (*last)() = nullptr;
+    static QByteArray bytes;
+    if (last != make) {
+        bytes = QByteArray(); // freed before the next one is made
+        bytes = make();
+        last = make;
+    }
+    return bytes;
+}
+
+// Registers a benchmark that measure() times: three runs after the cold one.
+template <typename Run>
+void registerTimed(const QString &name, Run run)
+{
+    benchmark::RegisterBenchmark(qPrintable(name), std::move(run))
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
 }
 
 } // namespace
@@ -412,6 +525,7 @@
 int main(int argc, char **argv)
 {
     QString file, parser = QStringLiteral("sales");
+    int parts = 0; // given: the bytes read whole, then parsed in that many parts
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -419,6 +533,8 @@
             file = a.mid(7);
         else if (a.startsWith(QLatin1String("--parser=")))
             parser = a.mid(9);
+        else if (a.startsWith(QLatin1String("--parts=")))
+            parts = a.mid(8).toInt();
         else if (a.startsWith(QLatin1String("--generate="))) {
             // Writes the generated exports for inspection and for the
             // side-by-side comparison with other readers (compare_peers.py).
@@ -480,7 +596,6 @@
             const QString path = a.mid(8);
             const QString name = QFileInfo(path).fileName();
             size_t rows = 0;
-            int parts = 0; // given: the bytes read whole, then parsed in that many parts
             for (int j = 1; j < argc; ++j) {
                 const QString arg = QString::fromLocal8Bit(argv[j]);
                 if (arg.startsWith(QLatin1String("--parser=")))
@@ -525,7 +640,7 @@
     int n = int(rest.size());
     benchmark::Initialize(&n, rest.data());
 
-    static QByteArray csvBytes, xlsxBytes, fileBytes;
+    static QByteArray fileBytes;
     if (!file.isEmpty()) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -535,21 +650,27 @@
         fileBytes = f.readAll();
         const QString name = QFileInfo(file).fileName();
         auto run = parser == u"wholesale" ? runWholesale : parser == u"primke" ? runPrimke : runSales;
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("%1/%2").arg(parser, name)),
-                                     [run, name](benchmark::State &s) { run(s, fileBytes, name); })
-            ->UseManualTime()->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        registerTimed(QStringLiteral("%1/%2").arg(parser, name),
+                      [run, name](benchmark::State &s) { run(s, fileBytes, name); });
+        // The goods-receipt parser reads bytes only.
+        if (parser != u"primke") {
+            auto runFile = parser == u"wholesale" ? runWholesaleFile : runSalesFile;
+            registerTimed(QStringLiteral("%1-file/%2").arg(parser, name),
+                          [runFile, file](benchmark::State &s) { runFile(s, file); });
+        }
+        if (parser == u"sales" && parts > 0 && !tesmor::imports::isWorkbook(fileBytes, name))
+            registerTimed(QStringLiteral("sales-parts%1/%2").arg(parts).arg(name),
+                          [parts](benchmark::State &s) { runSalesParts(s, fileBytes, parts); });
     } else {
-        benchmark::RegisterBenchmark("SalesCsv/500000", [](benchmark::State &s) {
-            if (csvBytes.isEmpty())
-                csvBytes = generatedCsv(500'000);
-            runSales(s, csvBytes, QStringLiteral("promet.csv"));
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("SalesXlsx/200000", [](benchmark::State &s) {
-            if (xlsxBytes.isEmpty())
-                xlsxBytes = generatedXlsx(200'000);
-            runSales(s, xlsxBytes, QStringLiteral("promet.xlsx"));
-        })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        for (const GeneratedInput &g : kGenerated)
+            registerTimed(QString::fromLatin1(g.name), [input = &g](benchmark::State &s) {
+                const QByteArray &bytes = generatedInput(input->make);
+                if (bytes.isEmpty()) {
+                    s.SkipWithError("cannot generate the input");
+                    return;
+                }
+                input->run(s, bytes, QString::fromLatin1(input->fileName));
+            });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
